The tariff comparison tests work from a single set of inputs: a rate of 5 lei a euro, sums that add up to 0.0548, and the account Acasa. A comparison window that ignored the rate box, the sums in the month file or the current account could still look right. Please cover a month compared at a different rate, a month whose sessions say a different amount was paid, and an account other than Acasa that is bound and then bound again. The existing checks must stay as they are.

SetUp writes one month file whose two priced sessions carry 0.0378 and 0.0170, sets host.dolar to "5" and makes Acasa the current account. The class comment turns that into expected figures: four month totals, and a factor of 5.95 for the lei with VAT. These inputs are sensible, but they are constants. A figure that is right for them does not show which input it came from.

The lei column shows the weakness best. With the rate at 5, a total of 0.0785 gives 0.467 lei, which is shown as 0.47. A window that took the rate from the host's text, or kept an old rate, would show the same 0.47 as one that asks the invoice window for its rate. TariffComparisonWindow says that it prices at the invoice window's rate, and InvoiceWindow::rate() is documented as the number in the rate box. So the useful case is one where the box and host.dolar disagree.

I therefore type 10 into the rate box and leave host.dolar at "5". The test selects the text that is already in the box before typing, because otherwise the digits would probably be added to it. It then asserts that window->rate() is 10 before opening the comparison. If the typing ever stops working, the failure points at the rate box and not at the table.

At 10 lei a euro the factor with VAT is 11.9. The totals 0.049, 0.0548, 0.104 and 0.0785 then give 0.5831, 0.65212, 1.2376 and 0.93415, so the column reads 0.58, 0.65, 1.24 and 0.93 lei. None of these lies near a rounding boundary at two decimals, so the expectations do not depend on how halves are rounded. The same test checks that the difference column still reads -0.0058, 0, +0.0492 and +0.0237 euro. Both sides of that subtraction are in euro, so the rate has no part in it.

The second gap is the paid amount. The sums in SetUp add up to exactly one of the four totals, which is why one row shows a difference of 0. A window that subtracted that tariff's total, and never read the sums in the lines, would pass with this month. To tell the two apart, the paid total has to differ from all four totals.

I choose 0.0623 and 0.0377, which add up to 0.1. That lies between 0.0785 and 0.104, so both signs still appear in the column. The differences become -0.051, -0.0452, +0.004 and -0.0215 euro. The row with the total 0.104, for example, goes from +0.0492 with the sums of SetUp to +0.004 with the new ones. I also check that the total column is unchanged, because Repricing.h prices a session from its start and duration, and the amount in the line is only what was paid.

For that test the month file has to be written with other sums. Copying the three lines into the test would repeat the start and stop times and the damaged third line, and the copies could drift apart. I would rather move the writing into a fixture method, writeMonth(), which takes the two sums, and let SetUp call it with 0.0378 and 0.0170. SetUp then writes the same content as today. The remarks about midnight and the damaged line move with the lines they describe, and the remark about the paid total stays in SetUp, where the numbers are. The test opens the month again after rewriting the file, so that the invoice window and the file on disk agree.

The third gap is the account. The checks before the test without an account read Birou once, to show that its key stays empty while Acasa is bound. That proves that one key is touched, but a window with Acasa written into it would pass as well. It also says nothing about a key that already has a value, because an empty key that stays empty is a weaker check than a stored binding that survives a refusal.

The new binding test makes Birou current before compare(), since the neighbouring test already relies on the current account being read when the comparison opens. It stores a tariff for Acasa and binds Birou to the tariff in row 2. It then selects row 3, answers "Nu", and expects the row 2 tariff to be still stored. After "Da" the row 3 tariff must be stored and named in the account label, and the tariff stored for Acasa must be untouched. The expected question and label are built from the account name and the table's first column, so the test does not repeat the file names.

Two of the tests compare whole columns and the third reads the names in the first one. The fixture therefore gets a small column() method that returns the texts of one column from the top row down. Comparing vectors checks the row count and the order together with the texts, so an extra or missing row also fails. I include string and vector directly because the fixture now declares a return type that uses both.

I considered opening the comparison twice in one test, once with the old inputs and once with the new. That would also exercise a refill of the window, but a failure would then have two possible causes. One opening per test keeps the cause clear, and SetUp gives each test a fresh start anyway. Changing host.dolar and reopening the month is another way to get a different rate, but it would leave open whether the box itself counts.

The comments need a little care. The class comment marks one total as paid, which now holds only for the sums that SetUp passes, so it should say so and add that the totals come from the sessions' times. The file comment should tell the next reader that a different rate, paid sum or account is set before compare(). Nothing in the existing expectations has to change, because the inputs behind them stay as they are.

@@ -4,9 +4,13 @@
  * then opens that month; compare() goes through the session list's context menu and hands back the
  * comparison window, or null. The tests then read the table, the notes and the account label by
  * object name, and bind() answers the modal question behind the binding button. What the window
- * writes is checked in the host's settings under "conturi".
+ * writes is checked in the host's settings under "conturi". A test that needs another rate, other
+ * paid sums or another account sets them before compare().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,9 +38,22 @@
 // A month billed on "$Romtelecom_ASI.txt" (30 November 2026 is a Monday, 1
 // December a holiday) and the delivered tariff files beside a faulty one.
 // Month totals: ASI 0.0548 (paid), artelline 0.0785, EasyNet 0.049, normal
-// 0.104; in lei with VAT at 5 lei a euro, x 5.95.
+// 0.104; in lei with VAT at 5 lei a euro, x 5.95. The totals come from the
+// sessions' times, so they hold for any sums given to writeMonth(); "paid" is
+// with the sums of SetUp.
 class TariffComparisonTest : public test::WindowFixture {
 protected:
+    // The month file, with the sums its two priced sessions say were paid. The second session
+    // crosses midnight into the holiday. The third line has no sum and a cut-off duration; it is
+    // the one expected in the note of sessions set apart.
+    void writeMonth(double first, double second) {
+        test::writeMonthFile(
+            folder(), "Decembrie 2026",
+            {line("30.11.2026 07:58:30", "30.11.2026 08:02:30", "00:04:00", first),
+             line("30.11.2026 23:59:00", "01.12.2026 00:01:30", "00:02:30", second),
+             "02.12.2026 10:00:00-->02.12.2026 10:05:00   |00:05"});
+    }
+
     // Tariff files and the month file are on disk, and the rate is set, before openMonth() runs,
     // so the window finds them all when it reads the month. The tariffs are copied from
     // ZELVORI_HOME, and without that variable the set-up stops here.
@@ -50,14 +67,8 @@
             std::filesystem::copy_file(f.path(), tariffs / f.path().filename());
         }
         std::ofstream(tariffs / "$Holes.txt", std::ios::binary) << "Duminica  |00-11-060   50\r\n";
-        // The two priced sessions add up to the paid total, 0.0378 + 0.0170 = 0.0548. The second
-        // one crosses midnight into the holiday. The third line has no sum and a cut-off duration;
-        // it is the one expected in the note of sessions set apart.
-        test::writeMonthFile(
-            folder(), "Decembrie 2026",
-            {line("30.11.2026 07:58:30", "30.11.2026 08:02:30", "00:04:00", 0.0378),
-             line("30.11.2026 23:59:00", "01.12.2026 00:01:30", "00:02:30", 0.0170),
-             "02.12.2026 10:00:00-->02.12.2026 10:05:00   |00:05"});
+        // The two priced sessions add up to the paid total, 0.0378 + 0.0170 = 0.0548.
+        writeMonth(0.0378, 0.0170);
         host.dolar = "5";
         host.current = "Acasa";
         window->show();
@@ -80,6 +91,16 @@
 
     QTreeWidget* table(TariffComparisonWindow* w) {
         return w->findChild<QTreeWidget*>("tariffTable");
+    }
+
+    // The texts of one column, top row first.
+    std::vector<std::string> column(TariffComparisonWindow* w, int c) {
+        QTreeWidget* t = table(w);
+        std::vector<std::string> out;
+        for (int r = 0; r < t->topLevelItemCount(); ++r) {
+            out.push_back(t->topLevelItem(r)->text(c).toStdString());
+        }
+        return out;
     }
 
     // Item views take mouse events on their viewport, and visualItemRect() is in viewport
@@ -146,6 +167,33 @@
     EXPECT_EQ(w->findChild<QLabel*>("currentAccount")->text(), "Contul Acasa: $Romtelecom_ASI.txt");
 }
 
+// The host's rate stays at 5, so only the invoice window's own box can give the 10.
+TEST_F(TariffComparisonTest, TheLeiColumnFollowsTheRateBox) {
+    rateBox()->setFocus();
+    rateBox()->selectAll();
+    QTest::keyClicks(rateBox(), "10");
+    ASSERT_DOUBLE_EQ(window->rate(), 10.0);
+    TariffComparisonWindow* w = compare();
+    ASSERT_NE(w, nullptr);
+    // The total x 11.9: 0.0785 gives 0.934, shown as 0.93. The difference is in euro on both sides.
+    const std::vector<std::string> lei{"0.58 lei", "0.65 lei", "1.24 lei", "0.93 lei"};
+    const std::vector<std::string> difference{"-0.0058 €", "0 €", "+0.0492 €", "+0.0237 €"};
+    EXPECT_EQ(column(w, 2), lei);
+    EXPECT_EQ(column(w, 3), difference);
+}
+
+TEST_F(TariffComparisonTest, TheDifferenceIsTakenFromTheSumsInTheMonthFile) {
+    // 0.0623 + 0.0377 = 0.1, which is no tariff's total and leaves both signs in the column.
+    writeMonth(0.0623, 0.0377);
+    window->openMonth("Decembrie 2026");
+    TariffComparisonWindow* w = compare();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> total{"0.049 €", "0.0548 €", "0.104 €", "0.0785 €"};
+    const std::vector<std::string> difference{"-0.051 €", "-0.0452 €", "+0.004 €", "-0.0215 €"};
+    EXPECT_EQ(column(w, 1), total);
+    EXPECT_EQ(column(w, 3), difference);
+}
+
 // Row 3 is "$artelline.txt". The row stays selected after "Nu", so the second bind() asks the same
 // question without another click. The other account is read at the end to show that the binding
 // touches one key.
@@ -160,6 +208,27 @@
     EXPECT_EQ(host.settings().get("conturi", "Acasa"), "$artelline.txt");
     EXPECT_EQ(w->findChild<QLabel*>("currentAccount")->text(), "Contul Acasa: $artelline.txt");
     EXPECT_EQ(host.settings().get("conturi", "Birou"), "");
+}
+
+TEST_F(TariffComparisonTest, AnotherAccountIsBoundAgainAndKeepsItsBindingAfterNu) {
+    host.current = "Birou";
+    TariffComparisonWindow* w = compare();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> tariffs = column(w, 0);
+    ASSERT_EQ(tariffs.size(), 4u);
+    host.settings().set("conturi", "Acasa", tariffs[0]);
+    clickRow(w, 2);
+    EXPECT_EQ(bind(w, "Da").toStdString(), "Legati contul Birou de tariful " + tariffs[2] + "?");
+    EXPECT_EQ(host.settings().get("conturi", "Birou"), tariffs[2]);
+
+    clickRow(w, 3);
+    EXPECT_EQ(bind(w, "Nu").toStdString(), "Legati contul Birou de tariful " + tariffs[3] + "?");
+    EXPECT_EQ(host.settings().get("conturi", "Birou"), tariffs[2]);
+    bind(w, "Da");
+    EXPECT_EQ(host.settings().get("conturi", "Birou"), tariffs[3]);
+    EXPECT_EQ(w->findChild<QLabel*>("currentAccount")->text().toStdString(),
+              "Contul Birou: " + tariffs[3]);
+    EXPECT_EQ(host.settings().get("conturi", "Acasa"), tariffs[0]);
 }
 
 TEST_F(TariffComparisonTest, WithoutAnAccountThereIsNothingToBind) {
